A package folder is taken whole or not at all. To hold back one package during an upgrade, the user has to delete or rename its file, and that is easy to forget later. Let each package folder carry an optional text file named EXCLUDE that lists, one per line, the packages to leave out. An entry may be a package name, a name with its release, or a package file name. Blank lines and lines starting with # should not count. Warn about each package left out, and report a list that cannot be read. Folders without the file should behave as they do today.

The choice of packages happens in two steps here. scanFolder sorts the package file names of one folder, reads each file with readPackageFile and returns those that parse. collectCandidates then uses the first folder that gave anything. The only control a user has at this level is the file behind kDownloadIgnore, which switches off the whole download folder. Nothing lets the user keep a folder in use and leave one package in it alone.

The workaround is to delete the file or to rename it. The comment on the name filter says that "a.vpk" passes and ".a.vpk" does not, so a leading dot hides a package. That works, but it has to be repeated for every new file, and nothing on the console says that a package was held back. A list kept beside the packages states the intent once, and it can produce a message.

I put the list in the folder it applies to, under the fixed name EXCLUDE. A single global list would need a location of its own, and it would mix up folders that are alternatives to one another. Each folder path in kFlashPackageDirs ends in a slash, and scanFolder already builds paths as directory + name, so directory + kExcludeFile follows the same pattern.

An entry can take three forms. A bare package name such as wireless holds back any release of it. The form that nameVersion gives, such as system-6.49.10, holds back one release, and it can be copied straight from a message. A file name holds back exactly that file. The first two need the parsed record, so they are compared after readPackageFile. The file name is compared before it, so a file listed that way is not read at all.

That order has a useful side effect. A damaged file currently gives "broken package" on each scan of its folder. If the user lists its file name, the scan passes over it with the exclusion warning instead. If the user lists only the package name, the file still has to be read to learn that name, so a damaged one is still reported as broken. I think that is right, because an unreadable file cannot be matched to a package.

The exclusion belongs in scanFolder and not in a later filtering step. Something after the scan has to choose between releases of the same package, and it probably drops the older one when a newer one is present. If the exclusion came after that choice, listing wireless-7.2 could remove both releases: the older one for being older, and the newer one for being listed. When the excluded record never leaves scanFolder, the older release still has its chance.

Filtering this early also settles what happens when a folder has all of its packages excluded. scanFolder then returns an empty vector, and the loop in collectCandidates goes on to the next folder, because it stops only when found is not empty. A folder that holds only broken files already behaves this way, and so does the download folder when kDownloadIgnore exists. The comment there speaks of the first folder with a readable package file, which would no longer be accurate, so it has to mention excluded packages too.

Take a download folder with system-7.1.vpk and wireless-7.1.vpk, whose records are named system and wireless, and an EXCLUDE file containing "# not yet\r\n wireless \r\n". Under the present lines the file has no effect, and scanFolder returns two records. Under the new ones, the first line starts with # and is skipped, and the second is trimmed to "wireless". The system record is kept. The wireless file is read, its record matches, a warning names it with its release, and scanFolder returns one record.

Such a file is likely to be written on a PC, so a carriage return at the end of a line must not spoil a match. I trim spaces, tabs and carriage returns from both ends, and a line with nothing else on it is skipped. Matching is otherwise exact and case-sensitive. A looser match, by prefix for instance, could hold back a package the user never meant, and I do not want a short entry to have that power.

Splitting text into lines already exists in takePostLog, where the loop also cuts each line at its first zero byte and skips empty ones. I would rather not write that loop twice, so it moves into splitLines and both readers use it. The log keeps its meaning: "a\nb" followed by zero bytes gives the messages "a" and "b" before and after, and a log of zero bytes alone gives none. The cut at a zero byte does no harm in an exclusion list, since a name does not contain one.

A missing list and an unreadable one need different treatment. The list is optional, so its absence must be silent, and exists answers that before anything is opened. If the file is there but readWhole fails, the user asked for something that cannot be honoured, and silence would be misleading. In that case I report an error with the path and go on as if the list were empty, so one bad file does not block the upgrade. A directory named EXCLUDE probably ends up on this path as well.

I considered warning about entries that match nothing, which would catch typing mistakes. But a list is meant to stay in place while the packages around it come and go, so an entry without a match is normal, and the warning would appear on upgrades where nothing is wrong. The warning for each package left out already lets the user confirm that an entry took effect.

There are limits worth knowing. The comparison uses the name of the record that was read, so naming a member of a bundle does not take it out of the bundle; the bundle itself has to be listed. Holding back a package that another candidate depends on probably makes the later install refuse that candidate, and how such a refusal ends the upgrade still has to be checked. Callers pass a planner, a journal and the allowed situations, and none of that changes.

Tests should cover each of the three entry forms, with a second package in the folder that still gets installed. One case should hold two releases of a package, list the newer as name and release, and expect the older to be chosen. Another should exclude everything in the first folder and expect the next folder to be used. A list with a comment, blanks and carriage returns pins down the parsing, and a post-install log ending in zero bytes checks that its messages come through as before.

@@ -24,6 +24,9 @@
 // Flash package folders, tried in this order, and each only while every folder before it gave no
 // package.
 constexpr const char* kFlashPackageDirs[] = {"/flash/rw/pckg/", "/flash/var/pckg/"};
+// Optional in each package folder: a text file with the packages of that folder to leave out,
+// one per line.
+constexpr const char* kExcludeFile = "EXCLUDE";
 // How many zero bytes overwrite the post-install log once its messages have been taken.
 constexpr std::size_t kPostLogWipe = 4096;
 
@@ -35,6 +38,23 @@
   if (!in.isOpen() || !readAll(in, bytes)) return false;
   out.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// The lines of a text without their newlines. Each is cut at its first zero byte, and those
+// that are then empty are left out: "a\n\nb" gives "a" and "b", a text of zero bytes nothing.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    line.resize(::strnlen(line.c_str(), line.size()));
+    if (!line.empty()) lines.push_back(std::move(line));
+    // start moves past the newline; a last line without one ends the loop at text.size().
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Hidden names are refused even with a package suffix: "a.vpk" passes, ".a.vpk" does not, and
@@ -47,8 +67,32 @@
   return !name.empty() && name[0] != '.' && (endsWith(".vpk") || endsWith(".wpk"));
 }
 
-// The package files of one folder, in name order, each read whole; an unreadable one is
-// reported and passed over.
+// The entries of a folder's exclusion list: package names ("wireless"), names with a release
+// ("wireless-7.1") or package file names ("wireless-7.1.vpk"). Blanks around an entry and lines
+// that start with "#" are dropped. No list gives no entries; neither does an unreadable one,
+// which is reported.
+std::vector<std::string> readExcludeList(const std::string& directory, Reporter& reporter) {
+  std::vector<std::string> excluded;
+  const std::string path = directory + kExcludeFile;
+  if (!exists(path.c_str())) return excluded;
+  std::string text;
+  if (!readWhole(path.c_str(), text)) {
+    reporter.error("cannot read %s", path.c_str());
+    return excluded;
+  }
+  // The carriage return counts as a blank, for lists written on a PC.
+  constexpr const char* kBlanks = " \t\r";
+  for (const std::string& line : splitLines(text)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    excluded.push_back(line.substr(first, last - first + 1));
+  }
+  return excluded;
+}
+
+// The package files of one folder, in name order, each read whole; an unreadable one and one
+// that the folder's exclusion list names are reported and passed over.
 std::vector<PackageInfo> scanFolder(const std::string& directory, Reporter& reporter) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(directory.c_str())) {
@@ -59,13 +103,28 @@
   }
   // Sorting by name makes the install order independent of the order readdir returns entries in.
   std::sort(names.begin(), names.end());
+  const std::vector<std::string> excluded = readExcludeList(directory, reporter);
+  auto isExcluded = [&](const std::string& entry) {
+    return std::find(excluded.begin(), excluded.end(), entry) != excluded.end();
+  };
   std::vector<PackageInfo> found;
   for (const std::string& name : names) {
+    // A file listed by its file name is not even read.
+    if (isExcluded(name)) {
+      reporter.warning("omitting package file %s: excluded", name.c_str());
+      continue;
+    }
     PackageInfo info;
     if (!readPackageFile(info, directory + name)) {
       reporter.error("broken package %s", name.c_str());
       continue;
     }
+    // Left out here, an excluded release cannot displace another release of the same package.
+    const std::string named = nameVersion(info.name, info.version);
+    if (isExcluded(info.name) || isExcluded(named)) {
+      reporter.warning("omitting package %s: excluded", named.c_str());
+      continue;
+    }
     found.push_back(std::move(info));
   }
   return found;
@@ -73,8 +132,9 @@
 
 std::vector<PackageInfo> collectCandidates(Reporter& reporter) {
   std::vector<PackageInfo> found;
-  // Exactly one folder's packages are used: the first folder that yields at least one readable
-  // package file wins, and the loop stops there.
+  // At most one folder's packages are used: the first folder that yields at least one readable
+  // package file that is not excluded wins, and the loop stops there. A folder whose packages are
+  // all excluded counts as empty.
   if (!exists(kDownloadIgnore)) found = scanFolder(kDownloadDir, reporter);
   for (const char* directory : kFlashPackageDirs) {
     if (!found.empty()) break;
@@ -143,18 +203,9 @@
 void takePostLog(Reporter& reporter) {
   std::string text;
   if (!readWhole(kPostLogPath, text)) return;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // A wiped log reads back as zero bytes, which cut to an empty line and are skipped; text
-    // followed by zeros keeps only the text.
-    line.resize(::strnlen(line.c_str(), line.size()));  // a wiped log holds zero bytes
-    if (!line.empty()) reporter.addMessage(std::move(line));
-    // start moves past the newline; a last line without one ends the loop at text.size().
-    start = end + 1;
-  }
+  // A wiped log reads back as zero bytes, which give no line; text followed by zeros keeps only
+  // the text.
+  for (std::string& line : splitLines(text)) reporter.addMessage(std::move(line));
   // If the log cannot be opened for writing it is left as it is, and the same messages come back
   // on the next run.
   const int fd = ::open(kPostLogPath, O_WRONLY | O_TRUNC | O_CLOEXEC);
